Getting the breaks of a trimmed piece costs time and memory in proportion to all the breaks of its basis, multiplied by four on a closed basis, even when only a few fall inside the piece. A chain of pieces repeats this at every level. Where the basis's breaks are in ascending order, the collecting work and its buffers should follow the breaks inside the piece, with identical results.

The collecting loop in GetBreakInfo visits each of the n basis breaks once per period shift, computes its own parameter t and keeps it only if it lies more than Math::paramRegion inside both ends. On a closed basis there are four shifts, k from -1 to 2, although a short piece usually meets one or two of them. The size of the work buffers has the same flaw: most is n times the number of shifts, which is an upper bound that ignores where the piece lies. The comment above it promises that a few breaks take no heap memory, but that holds only when the basis has few breaks, not when the piece does.

When ordered is true the breaks ascend, so for a fixed shift t rises with the break for sense +1 and falls for sense -1. Adding a constant and subtracting trim1 keep that order even after rounding, so the breaks that pass the test form one contiguous run. I can find both ends of each run with std::partition_point and add up the run lengths before the buffers are set up. I prefer this to skipping whole shifts by comparing ranges, because that would still scan every break of a long open basis and would need its own tolerance at the ends.

Take an open basis with breaks at 0, 1, ..., 999 and a piece from 10.5 to 13.5. Today most is 1000, well above kLocal, and 1000 breaks are tested to find 0.5, 1.5 and 2.5. With the searches the run covers breaks 11 to 13, most is 3, and the local array is enough. On a closed basis of period 200 with breaks 0 to 200, a piece from 198.5 to 201.5 has most equal to 804 today. The searches find 199 and 200 in the unshifted run and 0 and 1 in the next, so most is 4, and the values are still 0.5, 1.5, 1.5 and 2.5, including the repeated seam.

The searches have to agree with the existing test exactly, so both use the same strict comparisons and one shared expression for t. For sense -1 the roles of the two limits swap, since the first break of the run is the one nearest the far end of the piece. I write the first condition as a negated comparison so that a t that is not a number gives an empty run. Breaks that are not in order keep the full range for every shift, and for them the test inside the loop still does the selecting. I leave that test in place for ordered runs too, where it costs little. The runs are filled in the same shift order, so the reversing and merging that follow receive the same input.

Checking that the breaks ascend probably still reads all of them, so the total does not become logarithmic; what goes away is the repeated testing and the oversized buffers. For a basis with very few breaks the searches cost about as much as the scan. A test should compare the parameters and kinds for short pieces of long open and closed bases, in both senses, across the seam, and with a break exactly Math::paramRegion from an end, which must stay excluded.

@@ -423,7 +423,34 @@
   // shift, each in the order of the basis's breaks (against it when the piece runs against the
   // basis), merged into those before it. A few breaks take no memory of the heap: a chain of
   // pieces refreshes this at every level.
-  const size_t most = size_t(n) * (per > 0.0 ? 4 : 1);
+  const double* params = b.params.GetAddr();
+  const int shifts = per > 0.0 ? 4 : 1;
+  const double lo = Math::paramRegion, hi = len - Math::paramRegion;
+  // The own parameter of the basis break w moved by k periods: monotonic in w.
+  auto own = [&](double w, int k) {
+    w += k * per;
+    return sense > 0 ? w - trim1 : trim1 - w;
+  };
+  // Breaks in order: those inside the piece are one run per shift, found by bisection, so that the
+  // buffers are as large as the piece needs and not as the whole basis would.
+  const double* first[4];
+  const double* last[4];
+  size_t most = 0;
+  for (int j = 0; j < shifts; ++j) {
+    first[j] = params;
+    last[j] = params + n;
+    if (ordered) {
+      first[j] = std::partition_point(first[j], last[j], [&](double w) {
+        const double t = own(w, j - 1);
+        return sense > 0 ? !(t > lo) : !(t < hi);
+      });
+      last[j] = std::partition_point(first[j], last[j], [&](double w) {
+        const double t = own(w, j - 1);
+        return sense > 0 ? t < hi : t > lo;
+      });
+    }
+    most += size_t(last[j] - first[j]);
+  }
   constexpr size_t kLocal = 64;
   double local[2 * kLocal];
   std::vector<double> heap;
@@ -435,12 +462,11 @@
     other = inside + most;
   }
   size_t count = 0;
-  for (int k = -1; k <= (per > 0.0 ? 2 : -1); ++k) {
+  for (int j = 0; j < shifts; ++j) {
     const size_t from = count;
-    for (unsigned i = 0; i < n; ++i) {
-      double w = b.Param(i) + k * per;
-      double t = sense > 0 ? w - trim1 : trim1 - w;
-      if (t > Math::paramRegion && t < len - Math::paramRegion) inside[count++] = t;
+    for (const double* w = first[j]; w != last[j]; ++w) {
+      const double t = own(*w, j - 1);
+      if (t > lo && t < hi) inside[count++] = t;
     }
     if (ordered && from > 0 && count > from) {
       if (sense < 0) std::reverse(inside + from, inside + count);
